The file dialog's filters tell capital letters from small ones. A filter with the pattern `*.mp3` hides `SONG.MP3`, although cameras, recorders and older systems often write extensions in capitals. The user sees a folder that seems to lack the file and has no hint why.

File filters should match names whichever case their unaccented Latin letters have, both in the portal's dialog and in GTK's own. Wildcards, escapes and bracket expressions in patterns must keep their meaning, and callers should not have to list both spellings. Filter names and their order stay as they are.

The loop in `show` builds one `GtkFileFilter` for each `FileFilter` and passes each pattern straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's name as a case-sensitive glob. With `*.mp3`, `song.mp3` is shown while `SONG.MP3` and `Song.Mp3` are filtered out. Nothing in the loop makes up for that, so a caller who wants both spellings has to list them, and mixed spellings multiply quickly.

This matters because the dialog gives no sign that it hides anything. The settings commands of the desktop program ask for a file with exactly one filter, so there may be no second filter for the user to switch to. The file is on the disk, the dialog does not list it, and the natural conclusion is that it is in the wrong place.

GTK 3 offers no case-insensitive pattern call. `gtk_file_filter_add_custom` would let me compare names in a callback, but a callback cannot be sent to another process. The dialogs here are `GtkFileChooserNative` and are meant to go through the desktop portal, so a custom filter would either be lost there or push GTK back to its own dialog. The filter therefore has to remain a plain glob.

A glob can already express what is needed, because a bracket expression matches one character out of several. I rewrite each ASCII letter as a pair with the small letter first, so `*.mp3` becomes `*.[mM][pP]3`. Both GTK's matcher and the portal's filter format accept this form, so one rewritten pattern serves both dialogs. The rewriting belongs here rather than in the callers, since they should go on writing `*.mp3`.

Another way would be to add each pattern in lower case and again in upper case. It is shorter, but it still misses `Song.Mp3`, and it would spoil patterns whose fixed part mixes cases. The bracket form covers all the combinations with a single pattern.

Patterns that already contain brackets need care, because putting a bracket pair inside a bracket expression would change what it means. `any_case` therefore finds the closing bracket with `bracket_end` and passes the members to `both_cases`, which adds the other case beside each letter. A range whose two ends are letters of the same case gets a second range, so `[a-c]` becomes `[a-cA-C]`. A negated expression such as `[!a]` becomes `[!aA]`, which refuses both cases, as a match that ignores case should.

The position of the added members matters. If I collected them and put them all at the end, `[a-]` would turn into `[a-A]`, and a hyphen that was an ordinary member would become a range operator. Putting them all at the front would break an expression whose first member is a closing bracket. Writing each counterpart directly after its own member avoids both: `[a-]` gives `[aA-]`, and `[]a]` gives `[]aA]`.

Escapes and malformed patterns are the remaining special cases. A backslash before a character that is not a letter is copied together with that character, so `\*` still means a literal asterisk and `\[` does not open an expression. A backslash before a letter outside brackets is dropped, because the letter stands for itself and becomes a pair anyway. An expression that is never closed is copied unchanged to the end of the pattern, since rewriting its letters would supply closing brackets that the caller never wrote.

Only ASCII letters are paired. The bytes of other characters in UTF-8 all lie outside the ASCII range, so they pass through untouched and no character is split. Full Unicode case folding can turn one letter into two, which a bracket expression cannot hold, and file extensions are practically always ASCII. I consider that the right limit for a filter of this kind.

Two examples show the difference. For the patterns `*.mp3` and `*.MP3` in one filter, GTK receives both strings today, and `Song.Mp3` matches neither. With the rewriting both become `*.[mM][pP]3`; `filter_of` skips the second because it equals the first, and the one pattern that remains matches `song.mp3`, `SONG.MP3` and `Song.Mp3`. For `track[a-c]-*.wav`, today's pattern misses `TRACKB-1.WAV`. The new one is `[tT][rR][aA][cC][kK][a-cA-C]-*.[wW][aA][vV]`, which accepts it and still refuses `trackd-1.wav`.

I move the construction of a filter into `filter_of`, because the loop body now has to remember which patterns it has added, and `show` should read as the setup of a dialog. The returned filter is still floating, and `gtk_file_chooser_add_filter` takes it over just as before. The filter's name is set from `f.name` unchanged, and the filters are added in the order given. Folder dialogs pass an empty list, so they are not affected. The only effect a caller can notice is that a filter may now show files it used to hide or, with a negated expression, hide files it used to show, so code that relies on the extension being in small letters after the choice should probably be checked.

A test can pin this down without opening a dialog, provided it reaches the filter: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with a display name and says whether it passes. The cases worth fixing are the three spellings against `*.mp3`, a range and a negated expression in both cases, the trailing hyphen, an escaped asterisk, and an unclosed bracket that must go on matching nothing. The helpers are local to this source, so such a test would have to reach the filter through a displayed dialog or wait until there is a reason to expose them.

@@ -1,8 +1,13 @@
 // File and folder dialogs as GtkFileChooserNative: with GTK_USE_PORTAL, or inside a sandbox,
-// they go through the desktop portal; else GTK's own dialog stands in.
+// they go through the desktop portal; else GTK's own dialog stands in. Either way a filter's
+// patterns match file names in any case of the ASCII letters: "*.mp3" shows "SONG.MP3" too.
 #include "desktop/shell/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -62,6 +67,67 @@
     (void)DONE;
 }
 
+// The other case of an ASCII letter.
+char other_case(char c) {
+    return g_ascii_islower(c) ? g_ascii_toupper(c) : g_ascii_tolower(c);
+}
+
+// Where the bracket expression that opens at `open` closes; npos when it never does. A "]" that
+// comes first, or is escaped, is a member.
+std::size_t bracket_end(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    for (const std::size_t first = at; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\') ++at;
+        else if (pattern[at] == ']' && at > first) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The members of a bracket expression, each letter and each range within one case followed by
+// its other case ("a-c" gives "a-cA-C"). In place: a first "]" and a last "-" stay members.
+std::string both_cases(std::string_view members) {
+    std::string out;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const char from = members[at];
+        out += from;
+        if (from == '\\') continue;  // the escaped character is read next
+        if (at + 2 < members.size() && members[at + 1] == '-') {
+            const char to = members[at + 2];
+            at += 2;
+            out += {'-', to};
+            if ((g_ascii_islower(from) && g_ascii_islower(to)) || (g_ascii_isupper(from) && g_ascii_isupper(to)))
+                out += {other_case(from), '-', other_case(to)};
+        } else if (g_ascii_isalpha(from)) {
+            out += other_case(from);
+        }
+    }
+    return out;
+}
+
+// The pattern for names in any case: "*.mp3" gives "*.[mM][pP]3". GTK and the portal both match
+// case, and a glob, unlike a custom filter, reaches the portal.
+std::string any_case(std::string_view pattern) {
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\' && at + 1 < pattern.size()) {
+            // An escaped letter is the letter itself, read next.
+            if (!g_ascii_isalpha(pattern[at + 1])) out += {c, pattern[++at]};
+        } else if (c == '[') {
+            const std::size_t end = bracket_end(pattern, at);
+            if (end == std::string_view::npos) return out.append(pattern.substr(at));  // never closed: as it is
+            out += '[' + both_cases(pattern.substr(at + 1, end - at - 1)) + ']';
+            at = end;
+        } else if (g_ascii_isalpha(c)) {
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct Open {
     GtkFileChooserNative* dialog = nullptr;
     std::function<void(Picked)> done;
@@ -84,18 +150,28 @@
     if (done) done(std::move(picked));
 }
 
+// GTK's filter for `f`, floating until a dialog takes it.
+GtkFileFilter* filter_of(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    std::vector<std::string> added;  // "*.mp3" and "*.MP3" come out the same
+    for (const auto& p : f.patterns) {
+        auto pattern = any_case(p);
+        if (std::find(added.begin(), added.end(), pattern) != added.end()) continue;
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        added.push_back(std::move(pattern));
+    }
+    return filter;
+}
+
 void show(GtkFileChooserAction action, const std::string& title, const std::vector<FileFilter>& filters,
           std::function<void(Picked)> done) {
     mend_portal_answers();
     auto* open = new Open{};
     open->done = std::move(done);
     open->dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-    for (const auto& f : filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(open->dialog), filter);  // takes the filter
-    }
+    for (const auto& f : filters)
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(open->dialog), filter_of(f));  // takes the filter
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(open->dialog), TRUE);
     g_signal_connect(open->dialog, "response", G_CALLBACK(on_response), open);
